The picture viewer benchmark repaints a single 4000 x 3000 picture. That shape fills the 800 x 600 control exactly when fitted, so there is no background around the picture to erase, and the large stretch can hide what the viewer itself adds. I want one run to measure several pictures: the present one first, one that leaves bands above and below, one that leaves bands at the sides, and a small one with a light stretch. Print the present figures for each picture, then a closing overview with each picture's ratio to the bare repaint and the milliseconds added. The runs argument should count per picture.

The benchmark answers one question: how much a TImageControl repaint costs over a plain StretchDraw in a bare control. Today it answers that for one hard-coded picture. The size 4000 x 3000 is written into SetSize, into both pixel loops, into the PlacePicture call and into the first line of the report, so no other picture can be measured without rewriting all of them.

The trouble is the shape of that picture. Both 4000 x 3000 and 800 x 600 have a 4:3 ratio, so the fitted picture takes the whole control, and the rectangle should come out as (0, 0, 800, 600). TImageControl declares its own EraseBackground, which leaves out the part an opaque picture is about to cover. With this picture that part is the entire control, so the erase probably has no area left to paint. The comment on TBareStretch says the bare control leaves out the viewer's placement, erase and frame handling, yet the erase is hardly exercised.

A picture of 4000 x 1000 changes that. The smaller of 800 / 4000 and 600 / 1000 is 0.2, which gives 800 x 200, and centring should put it at (0, 200, 800, 400) with a 200 pixel band above and below. A picture of 1000 x 3000 also scales by 0.2, to 200 x 600, which leaves 300 pixels on each side. These two make the viewer erase around the picture, once in horizontal bands and once in vertical ones.

The second weakness is the weight of the stretch. Twelve million source pixels are read for every repaint, and a small constant cost disappears in that. Take invented medians of 6.30 ms for the viewer and 6.00 ms for the bare repaint: the ratio is 1.050 and looks fine against the goal of 1.1. If the same 0.30 ms sits on top of a bare repaint of 0.50 ms, the ratio is 1.600. A 1000 x 750 picture has a sixteenth of the pixels and still covers the control after a scale of 0.8, so it brings out the fixed cost without mixing in any bands.

Those numbers also show why a ratio alone is not enough across pictures. 1.050 and 1.600 look like two different problems although the viewer adds the same time in both. The closing overview therefore gives the difference of the medians in milliseconds next to the ratio. I print it with a sign, because the viewer may come out cheaper on a banded picture: the bare control probably erases its whole background before it stretches, while the viewer skips the covered part.

One alternative is to take width and height as further arguments. That is a smaller change, but the user would have to know which shapes matter, and would have to compare the output of several processes by hand. A fixed table, kPictures, keeps the reason for each picture beside its size and makes two runs on different days comparable. The argument list stays as it is; only the meaning of runs widens from the whole program to each picture.

The present body of main already does everything needed for one picture, in the right order. I turn it into MeasurePicture, which takes the viewer, the bare control, one entry of the table and the number of runs. It returns a small TOverhead with the ratio and the added milliseconds, which is what the overview needs. The function goes into the anonymous namespace after TBareStretch, so the namespace now closes just before main.

The form, the viewer and the bare control belong to the whole program and not to one picture, so main creates them once. If MeasurePicture made a TBareStretch on every call, the form would collect hidden controls, each with a pointer to a picture that the viewer has since replaced. With one shared control, MeasurePicture sets Graphic and Dest at the start of each measurement, right after it fetches the graphic from the viewer. The bare control starts hidden and has no graphic until then, which is harmless as long as it stays hidden.

The lifetime of the bitmap needs a thought as well. The local TBitmap now goes away at the end of each measurement, where before it lived until main returned. The graphic that is drawn is the one fetched through view->Picture()->Graphic(), and SetGraphic most likely assigns a copy into the viewer's own TPicture. TBitmap::Assign is documented to share no handle with its source, so the viewer should not depend on the local bitmap. That copy is worth confirming in the viewer's code. In return, only one source bitmap of up to 48 MB exists at a time.

Existing output should remain recognisable. The 4000 x 3000 picture comes first, and its heading, its table and its median and ratio lines keep their wording, now with the size filled in from the table. A blank line follows each picture's block, and the overview comes last. The goal of 1.1 appears beside every picture, but it remains a printed figure: the program still returns 0 whatever the ratios are. The guard that prints 0.0 when the bare median is not positive also stays, and the overview reuses the same value instead of computing it a second time.

The total time grows, since the default of 31 runs now applies to four pictures. The three added pictures have 4, 3 and 0.75 million pixels, together less than the first one's 12 million, so the whole should take clearly less than four times as long. Anyone in a hurry can still pass a smaller count, and the existing clamp keeps it at one or more.

This is a hand-run program and not a test, so there is nothing to assert automatically. When I try it, I check that the headings give placements without bands for the first and last picture and with bands for the two in the middle. I also check that each ratio in the overview equals the one printed in that picture's own block. If a placement differs from my arithmetic, the shape description in the table is what needs correcting, because the bare control always draws into the rectangle that PlacePicture returns.

@@ -1,8 +1,8 @@
-// Picture viewer repaint against the bare stretch: a 4000 x 3000 picture fitted into an
-// 800 x 600 TImageControl, repainted through the window's paint, against the class
-// library's own StretchDraw of the same picture into the same rectangle on the same
-// window. Not a test; prints its figures.
-//   image_control_bench.exe [runs=31]
+// Picture viewer repaint against the bare stretch: pictures of several shapes and sizes,
+// each fitted into an 800 x 600 TImageControl and repainted through the window's paint,
+// against the class library's own StretchDraw of the same picture into the same rectangle
+// on the same window. Not a test; prints its figures.
+//   image_control_bench.exe [runs=31]      (runs for each picture)
 #include "Forms.h"
 #include "ImageControl.h"
 #include "BenchClock.h"
@@ -20,6 +20,23 @@
 using bench::Median;
 using bench::NowMs;
 
+// A picture to measure with, and how it lies in the control once fitted.
+struct TBenchPicture {
+    int Width, Height;
+    const char* Fit;
+};
+constexpr TBenchPicture kPictures[] = {
+    {4000, 3000, "covers the control"},
+    {4000, 1000, "bands above and below"},
+    {1000, 3000, "bands left and right"},
+    {1000, 750, "covers the control, light stretch"},
+};
+
+// What the viewer's repaint costs over the bare one, from the medians.
+struct TOverhead {
+    double Ratio, AddedMs;
+};
+
 // The class library's stretch alone in a control's paint: the same pipeline without the
 // viewer's placement, erase and frame handling.
 class TBareStretch : public TCustomControl {
@@ -30,29 +47,21 @@
     void Paint() override { Canvas()->StretchDraw(Dest, Graphic); }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
-
-    const auto [form, view] = bench::ShowFittingViewer();
-
+// Measures one picture, runs times each way, and prints its figures. The bare control
+// lies hidden in the viewer's place.
+TOverhead MeasurePicture(TImageControl* view, TBareStretch* bare, const TBenchPicture& size, int runs) {
     // A picture with detail everywhere, so the stretch has real work on every pixel.
     TBitmap picture;
-    picture.SetSize(4000, 3000);
-    for (int y = 0; y < 3000; ++y) {
+    picture.SetSize(size.Width, size.Height);
+    for (int y = 0; y < size.Height; ++y) {
         auto* row = static_cast<uint32_t*>(picture.ScanLine(y));
-        for (int x = 0; x < 4000; ++x) row[x] = static_cast<uint32_t>((x * 7) ^ (y * 13) ^ (x * y));
+        for (int x = 0; x < size.Width; ++x) row[x] = static_cast<uint32_t>((x * 7) ^ (y * 13) ^ (x * y));
     }
     view->SetGraphic(&picture);
     TGraphic* graphic = view->Picture()->Graphic();
-    const auto place = Imagecontrol::PlacePicture(800, 600, 4000, 3000, 100, true, true);
-    auto* bare = new TBareStretch(form);
+    const auto place = Imagecontrol::PlacePicture(800, 600, size.Width, size.Height, 100, true, true);
     bare->Graphic = graphic;
     bare->Dest = place.Rect;
-    bare->SetBounds(10, 10, 800, 600);
-    bare->SetVisible(false);
-    bare->SetParent(form);
     Application->ProcessMessages();
 
     HWND wnd = view->Handle();
@@ -90,8 +99,8 @@
         barePaint.push_back(c);
     }
 
-    std::printf("picture 4000 x 3000 fitted into 800 x 600 at (%d, %d, %d, %d), %d runs\n", place.Rect.Left,
-                place.Rect.Top, place.Rect.Right, place.Rect.Bottom, runs);
+    std::printf("picture %d x %d fitted into 800 x 600 at (%d, %d, %d, %d), %d runs\n", size.Width, size.Height,
+                place.Rect.Left, place.Rect.Top, place.Rect.Right, place.Rect.Bottom, runs);
     std::printf("run   TImageControl repaint   StretchDraw in a bare repaint   StretchDraw on GetDC\n");
     for (size_t i = 0; i < control.size(); ++i)
         std::printf("%3zu   %10.2f ms           %10.2f ms                   %8.2f ms\n", i + 1, control[i],
@@ -100,9 +109,31 @@
     std::printf("median TImageControl repaint        : %.2f ms\n", mc);
     std::printf("median StretchDraw in a bare repaint: %.2f ms\n", mb);
     std::printf("median StretchDraw on GetDC         : %.2f ms\n", ms);
-    std::printf("ratio viewer / bare repaint (medians): %.3f  (goal: at most 1.1)\n", mb > 0 ? mc / mb : 0.0);
-    std::printf("ratio viewer / StretchDraw on GetDC  : %.3f  (adds the system's paint message)\n",
+    const double ratio = mb > 0 ? mc / mb : 0.0;
+    std::printf("ratio viewer / bare repaint (medians): %.3f  (goal: at most 1.1)\n", ratio);
+    std::printf("ratio viewer / StretchDraw on GetDC  : %.3f  (adds the system's paint message)\n\n",
                 ms > 0 ? mc / ms : 0.0);
+    return {ratio, mc - mb};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+
+    const auto [form, view] = bench::ShowFittingViewer();
+    auto* bare = new TBareStretch(form);
+    bare->SetBounds(10, 10, 800, 600);
+    bare->SetVisible(false);
+    bare->SetParent(form);
+
+    std::vector<TOverhead> overheads;
+    for (const TBenchPicture& size : kPictures) overheads.push_back(MeasurePicture(view, bare, size, runs));
+
+    std::printf("viewer against bare repaint by picture (goal: ratio at most 1.1)\n");
+    for (size_t i = 0; i < overheads.size(); ++i)
+        std::printf("%4d x %4d   ratio %6.3f   adds %+8.2f ms   %s\n", kPictures[i].Width, kPictures[i].Height,
+                    overheads[i].Ratio, overheads[i].AddedMs, kPictures[i].Fit);
     delete form;
     return 0;
 }
